The dimension tests leave most of the embedded entities' numbers at zero: the text's points, kind, sizes and angle, half of each auxiliary line, and the temporary field, angle and scale of the points. Two such fields swapped in the record would go unnoticed, and after loading only a few fields are looked at. Give these fields distinct values, and check the loaded dimension field by field, including the one inside a nested block definition. Also cover a drawing version just below the one that introduces the pen width, where the dimension record is shorter.

A dimension record is a chain of embedded entities, so its main risk is a value landing in the wrong field or the wrong entity. FillSunpou sets the fields, AppendSunpou states the same values as bytes, and the test compares both directions. That comparison is only as strong as the values in it, and many of them are zero.

The text is the clearest case. FillSunpou sets only its base record and m_strText, so AppendSunpou writes eight zero doubles and a zero DWORD before the two strings. The auxiliary lines are half empty as well: the first has only a start point and the second only an end point. For the points, the DWORD after the position is zero, and a point with pen style 100 carries a code followed by two zero doubles.

Consider what happens if the spacing and the angle of the text change places. At present both hold 0, so the stored bytes equal the expected bytes, and the loaded record stores back identically too. With a spacing of 48.5 and an angle of 49.5, the stored bytes differ from the expected ones at the spacing. A swap made in both directions at once, which is likely if one routine handles loading and storing, is caught as well, because the expected bytes are written by hand and not by the class.

The checks after loading have a similar gap. They read the pen colour of the dimension and its line, one coordinate of the line and the text string. From version 420 on they add the mode, one coordinate of each auxiliary line, the x position and code of the second point, and the colour of the last point. The first point and the first auxiliary point are not looked at directly there. The final StoreObject comparison covers them only indirectly: it shows that the bytes survive a round trip, not that each value sits in the member it belongs to.

I therefore choose numbers that differ from one another across the dimension. The text takes 41 to 44 for its two points, 45 for the kind, and 46.5 to 49.5 for width, height, spacing and angle. The missing halves of the auxiliary lines become 5.5 and 6.5, and 7.5 and 8.5. Each point takes 50 + i for m_dwTemporary, 60 + i for the angle and 70 + i for the scale, next to the existing 30 + i for the code. All of these are exact in binary, so EXPECT_EQ on doubles remains safe.

The font name stays empty. A swap of the font and the text already shows, since one is empty and the other is "12.5", and a non-empty font would change every record length in the table without finding anything more. The numeric fields have a fixed width, so their new values leave the lengths in the existing cases as they are.

As an example, take version 420 with point styles {1, 100, 1, 1}. At present the second point's fields after its base are 11, 21, a DWORD of 0, the code 31, and then two doubles of 0. With the new values they are 11, 21, 51, 31, 61 and 71. The record still has 407 bytes, but now the temporary field, the code, the angle and the scale can each be told apart. The other three points, with style 1, still end after their m_dwTemporary values of 50, 52 and 53.

For the loaded side I prefer one function, ExpectSunpou, to a longer run of inline checks in the loop. It takes the same version and pen style arguments as AppendSunpou, so the layout rules read alike in both. It also means that the nested definition test can apply the full check to the dimension it finds in the list. At present that test only confirms the text "12.5" before its byte comparison.

The marker fields need care. FillSunpou sets the code, angle and scale for every point, but they reach the file only when that point has style 100. The expectation must therefore follow pointStyles[i]: for style 100 the loaded point holds 30 + i, 60 + i and 70 + i, and for any other style, including 99 and 101, it holds the initial 0. In the case {100, 99, 101, 100}, the second point must come back with a code, angle and scale of 0 although the stored object held 31, 61 and 71. Its m_dwTemporary is 51 in either case, because that field belongs to every point.

Below version 420 there is nothing after the text, so the loaded object must keep its defaults there. At present only the mode and the last point's colour are checked for this. I extend it to both auxiliary lines and all four points, by colour and by a coordinate at each end of the line or the position of the point. A reader that took bytes for an auxiliary entity in an old record would probably run off the end of the input first, but checking the members states the rule directly.

There is also a gap in the versions. The oldest one in the table is 419, where every base record already includes the pen width. CData writes that WORD only from version 351 on. Version 350 is the nearest version without it, and three base records are present there: the dimension's own, the line's and the text's. Each loses 2 bytes, so the 151 bytes of version 419 become 145. ExpectBase expects a pen width of 0 below 351, so the new case also confirms that none of the three loaded base records picks up a width from neighbouring bytes.

None of the existing assertions may get weaker. Those in the loop that move into ExpectSunpou keep their values: the colours 1 and 2, the line's end y of 4, the mode 0xABCD, the 5 and 8 of the auxiliary lines, the second point's x of 11 and the last colour of 9. The check that loading sets m_dwTouched to 1 stays in the loop, because it concerns the act of loading and not the record.

The field order in the hand-written bytes has to come from the format and not from a guess. The byte counts that CDataMoji and CDataTen declare for their records list the members in the order I use: two points, kind, width, height, spacing and angle for the text, and code, angle and scale for a marker. I take that to be the order of their Serialize functions as well. If it were not, the stored-bytes comparison would fail at the first field that differs.

The values now stand in three places instead of two: as fields, as bytes and as expectations. That is deliberate repetition, since deriving the expectations from FillSunpou would let a mistake there confirm itself. A trace with the point's index goes around the checks for each point, so that a failure names the embedded point and not just the version and record length that the loop already reports.

@@ -87,10 +87,21 @@
   d.m_line.m_ptStart = {1, 2};
   d.m_line.m_ptEnd = {3, 4};
   SetBase(d.m_text, 1, 3);
+  // Outside the base records no two numbers of the dimension agree, so fields swapped within an
+  // embedded entity or between two of them show in the bytes.
+  d.m_text.m_ptStart = {41, 42};
+  d.m_text.m_ptEnd = {43, 44};
+  d.m_text.m_dwTextKind = 45;
+  d.m_text.m_dCharWidth = 46.5;
+  d.m_text.m_dCharHeight = 47.5;
+  d.m_text.m_dSpacing = 48.5;
+  d.m_text.m_dAngle = 49.5;
   d.m_text.m_strText = "12.5";
   SetBase(d.m_auxLine1, 1, 4);
   d.m_auxLine1.m_ptStart = {5, 6};
+  d.m_auxLine1.m_ptEnd = {5.5, 6.5};
   SetBase(d.m_auxLine2, 1, 5);
+  d.m_auxLine2.m_ptStart = {7.5, 8.5};
   d.m_auxLine2.m_ptEnd = {7, 8};
   d.m_wMode = 0xABCD;
   // This is the order of the points in the record, which AppendSunpou follows by index.
@@ -98,8 +109,11 @@
   for (int i = 0; i < 4; ++i) {
     SetBase(*points[i], pointStyles[i], static_cast<uint16_t>(6 + i));
     points[i]->m_ptPos = {10.0 + i, 20.0 + i};
-    // Set for every point, but it reaches the file only where the pen style is 100.
+    points[i]->m_dwTemporary = 50u + i;
+    // Set for every point, but these reach the file only where the pen style is 100.
     points[i]->m_dwCode = 30u + i;
+    points[i]->m_dAngle = 60.0 + i;
+    points[i]->m_dScale = 70.0 + i;
   }
 }
 
@@ -111,22 +125,83 @@
   AppendBase(b, version, 1, 3);  // dimension text
   // The text has 68 bytes of numbers, eight doubles and a DWORD, then one byte for the empty
   // string and five for "12.5" with its length.
-  b.Double(0).Double(0).Double(0).Double(0).DWord(0);
-  b.Double(0).Double(0).Double(0).Double(0).Str("").Str("12.5");
+  b.Double(41).Double(42).Double(43).Double(44).DWord(45);
+  b.Double(46.5).Double(47.5).Double(48.5).Double(49.5).Str("").Str("12.5");
   // Below 420 the record ends after the text. The comparison is unsigned, so version 0xFFFFFFFF
   // gets the newest layout.
   if (version < 420) return;
   b.Word(0xABCD);
   AppendBase(b, version, 1, 4);  // auxiliary line 1
-  b.Double(5).Double(6).Double(0).Double(0);
+  b.Double(5).Double(6).Double(5.5).Double(6.5);
   AppendBase(b, version, 1, 5);  // auxiliary line 2
-  b.Double(0).Double(0).Double(7).Double(8);
+  b.Double(7.5).Double(8.5).Double(7).Double(8);
   for (int i = 0; i < 4; ++i) {  // point 1, point 2, auxiliary points 1 and 2
     AppendBase(b, version, pointStyles[i], static_cast<uint16_t>(6 + i));
-    b.Double(10.0 + i).Double(20.0 + i).DWord(0);
+    b.Double(10.0 + i).Double(20.0 + i).DWord(50u + i);
     // The style of this very point decides on the 20 extra bytes, so points of both sizes can
     // stand in one record and a reader must test each one.
-    if (pointStyles[i] == 100) b.DWord(30u + i).Double(0).Double(0);
+    if (pointStyles[i] == 100) b.DWord(30u + i).Double(60.0 + i).Double(70.0 + i);
+  }
+}
+
+void ExpectLine(const CDataSen& line, uint32_t version, uint16_t penColor, CPoint2D start,
+                CPoint2D end) {
+  ExpectBase(line, version, 1, penColor);
+  EXPECT_EQ(line.m_ptStart.x, start.x);
+  EXPECT_EQ(line.m_ptStart.y, start.y);
+  EXPECT_EQ(line.m_ptEnd.x, end.x);
+  EXPECT_EQ(line.m_ptEnd.y, end.y);
+}
+
+// What a dimension loaded from the bytes of AppendSunpou must hold. The values are stated once
+// more on purpose, so that a mistake in FillSunpou cannot confirm itself.
+void ExpectSunpou(const CDataSunpou& d, uint32_t version, uint8_t ownPenStyle,
+                  const std::array<uint8_t, 4>& pointStyles) {
+  ExpectBase(d, version, ownPenStyle, 1);
+  ExpectLine(d.m_line, version, 2, {1, 2}, {3, 4});
+  ExpectBase(d.m_text, version, 1, 3);
+  EXPECT_EQ(d.m_text.m_ptStart.x, 41.0);
+  EXPECT_EQ(d.m_text.m_ptStart.y, 42.0);
+  EXPECT_EQ(d.m_text.m_ptEnd.x, 43.0);
+  EXPECT_EQ(d.m_text.m_ptEnd.y, 44.0);
+  EXPECT_EQ(d.m_text.m_dwTextKind, 45u);
+  EXPECT_EQ(d.m_text.m_dCharWidth, 46.5);
+  EXPECT_EQ(d.m_text.m_dCharHeight, 47.5);
+  EXPECT_EQ(d.m_text.m_dSpacing, 48.5);
+  EXPECT_EQ(d.m_text.m_dAngle, 49.5);
+  EXPECT_TRUE(d.m_text.m_strFont.empty());
+  EXPECT_EQ(d.m_text.m_strText, "12.5");
+  const CDataTen* points[] = {&d.m_point1, &d.m_point2, &d.m_auxPoint1, &d.m_auxPoint2};
+  if (version < 420) {
+    // Fields that the older record lacks must keep their initial values and not take bytes from
+    // whatever follows.
+    EXPECT_EQ(d.m_wMode, 0u);
+    for (const CDataSen* line : {&d.m_auxLine1, &d.m_auxLine2}) {
+      EXPECT_EQ(line->m_wPenColor, 0u);
+      EXPECT_EQ(line->m_ptStart.x, 0.0);
+      EXPECT_EQ(line->m_ptEnd.y, 0.0);
+    }
+    for (const CDataTen* point : points) {
+      EXPECT_EQ(point->m_wPenColor, 0u);
+      EXPECT_EQ(point->m_ptPos.x, 0.0);
+    }
+    return;
+  }
+  EXPECT_EQ(d.m_wMode, 0xABCD);
+  ExpectLine(d.m_auxLine1, version, 4, {5, 6}, {5.5, 6.5});
+  ExpectLine(d.m_auxLine2, version, 5, {7.5, 8.5}, {7, 8});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectBase(*points[i], version, pointStyles[i], static_cast<uint16_t>(6 + i));
+    EXPECT_EQ(points[i]->m_ptPos.x, 10.0 + i);
+    EXPECT_EQ(points[i]->m_ptPos.y, 20.0 + i);
+    EXPECT_EQ(points[i]->m_dwTemporary, 50u + i);
+    // With any other style these three were never written, so the loaded point keeps its initial
+    // zeros.
+    const bool marker = pointStyles[i] == 100;
+    EXPECT_EQ(points[i]->m_dwCode, marker ? 30u + i : 0u);
+    EXPECT_EQ(points[i]->m_dAngle, marker ? 60.0 + i : 0.0);
+    EXPECT_EQ(points[i]->m_dScale, marker ? 70.0 + i : 0.0);
   }
 }
 
@@ -142,7 +217,9 @@
   };
   // 419: own base 15 + line 47 + text 15 + 68 + 1 + 5. 420 adds the mode, two lines of 47
   // and four points of 35, each 20 more with pen style 100.
+  // 350: the three base records lack the pen width, 2 bytes each, so 151 - 6 = 145.
   const Case cases[] = {
+      {350, 1, {1, 1, 1, 1}, 145},
       {419, 1, {1, 1, 1, 1}, 151},
       {419, 100, {100, 100, 100, 100}, 151},
       {420, 1, {1, 1, 1, 1}, 387},
@@ -166,28 +243,10 @@
 
     auto loaded = LoadAs<CDataSunpou>(expected.str());
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->m_wPenColor, 1u);
-    EXPECT_EQ(loaded->m_line.m_wPenColor, 2u);
-    EXPECT_EQ(loaded->m_line.m_ptEnd.y, 4.0);
-    EXPECT_EQ(loaded->m_text.m_strText, "12.5");
+    ExpectSunpou(*loaded, c.version, c.ownPenStyle, c.pointStyles);
     // Loading sets this field to 1; the comparison that ends the loop requires the record to be
     // stored unchanged even so.
     EXPECT_EQ(loaded->m_text.m_dwTouched, 1u);
-    if (c.version >= 420) {
-      EXPECT_EQ(loaded->m_wMode, 0xABCD);
-      EXPECT_EQ(loaded->m_auxLine1.m_ptStart.x, 5.0);
-      EXPECT_EQ(loaded->m_auxLine2.m_ptEnd.y, 8.0);
-      EXPECT_EQ(loaded->m_point2.m_ptPos.x, 11.0);
-      // With any other style the code 31 was never written, so the loaded point keeps its initial
-      // 0.
-      EXPECT_EQ(loaded->m_point2.m_dwCode, c.pointStyles[1] == 100 ? 31u : 0u);
-      EXPECT_EQ(loaded->m_auxPoint2.m_wPenColor, 9u);
-    } else {
-      // Fields that the older record lacks must keep their initial values and not take bytes from
-      // whatever follows.
-      EXPECT_EQ(loaded->m_wMode, 0u);
-      EXPECT_EQ(loaded->m_auxPoint2.m_wPenColor, 0u);
-    }
     EXPECT_EQ(StoreObject(*loaded), expected.str());
   }
 }
@@ -297,6 +356,7 @@
   auto* dimension = dynamic_cast<CDataSunpou*>(outer->m_listData.GetAt(3));
   ASSERT_NE(dimension, nullptr);
   EXPECT_EQ(dimension->GetMoji(), "12.5");
+  ExpectSunpou(*dimension, 300, 1, {1, 1, 1, 1});
   auto* second = dynamic_cast<CDataList*>(blocks.GetAt(1));
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->m_listData.GetCount(), 1u);
